The tests check how near two vessels come and when, but say little about the range at other moments. For a target that moves along its leg, the range an hour ahead is only checked to exist, so a target left standing where it was heard would pass. Please pin down the range at later dates: over the first quarter of an hour of the existing encounters, for a moving and a resting ship, and for a target before and after it passes the own boat. The range shown to the user depends on this projection.

The gap shows most plainly in the test about values that are not available. It asks for the range an hour on and then compares the distance only inside `if (!c.projected)`. A case that is projected falls through that condition, so nothing is said about where the target should be by then. The half that really moves a target is the half without a number.

The encounter loop has a similar limit. It compares `cpa->distance()` with `expected.distanceNM`, and for status 3 it checks that the least distance falls within the first 5 seconds. Those are statements about one moment per encounter. The range in between, which depends on both vessels being put at the right place for a given date, has no expected value there.

I know from the class's interface that `distanceAndBearingToObject` takes a date, and that `calculateRangeAndCPAAtDate` is meant to give the range at its date, while the closest approach always counts from now. These are two different uses of time in one call, so they deserve checks that can tell them apart.

The independent model for this already exists: `Stepped` values that are moved second by second, and `greatCircleNM` between them. I add `steppedRangeNM`, which steps both vessels for a number of seconds and returns the distance at the end. It takes them by value, so the encounter table keeps its starting points and the same entry serves for several dates.

The alternative is to make the brute-force search record every distance it passes and read the later ranges out of that record. That would change the result type of a search that does its job well, and it would store thousands of values to use four. A separate short function is easier to read, and stepping at most 900 seconds costs next to nothing.

The tolerance needs a decision as well. The present line allows the larger of one percent and 5 m, and the later ranges need the same rule for the same reason. I move it into `distanceToleranceNM` and let the existing comparison call it with `expected.distanceNM`. The bound for the closest approach is therefore exactly what it is today, so no check gets looser. The comment about a distance of 0 moves along with the rule.

For the dates in the encounter loop I take 0, 300, 600 and 900 seconds. The date 0 ties the range to the starting positions, and the others follow the two vessels along their legs. I stop at a quarter of an hour on purpose. The legs are projected by plane sailing, while the stepped model takes a fresh cosine of the latitude every second, so the two drift apart slowly as the run grows, most of all at high latitude. Over 900 seconds that drift should stay well inside the tolerance, and a longer window would start to measure the difference between two methods instead of a fault.

The loop runs for all encounters, whatever their convergence status. That matters for the diverging and steady ones, because for them the closest approach says only what the range is now. With the later dates, a diverging pair has to draw apart at the right rate and a steady pair has to stay where it is relative to each other.

The test with the target due north suits the difference between date and now, because its numbers can be worked out by hand. The text there reads `CPA 0.00M (0m) in 12m 0s`, and the ship makes 10 kn. At 360 seconds it has covered 1 NM of its 2 NM, so the range must be 1.0. The closest approach must still lie 720 seconds after `kNow`, since the clock has not moved. If the date were ignored, the distance would come out as 2.0 and the new check would fail; if the closest approach were counted from the date handed in, the 720 would be missed instead.

At 1080 seconds the same ship has run 3 NM and lies 1 NM south of the own boat. The text should then be `Range 1.00M  180°T`, which shows that the bearing turns round after the pass and that the distance does not go negative. For the point at 360 seconds I compare only the number and leave the text alone. A bearing a hair west of north could probably be printed as 360 instead of 000, and that rounding is not what this test is about.

Neither of these places separates the contributions of the two vessels, so I add one test with a small table. The ship starts 6 NM north of the own boat and heads south, and the own boat heads north. After an hour, 2 kn from the own boat alone leaves 4 NM, 3 kn from the ship alone leaves 3 NM, and both together leave 1 NM. At 5 and 4 kn they have met and stand 3 NM apart again. An implementation that moves only one of the two can't satisfy the whole table.

The last row is the boundary that is easiest to get wrong. A ship reported at 0.1 kn is below the 0.25 kn limit and counts as at rest, so the range must stay at 6 NM. Projecting it anyway gives 5.9 NM. The tolerance in this test is 0.02 NM, small enough to tell 5.9 from 6.0 and still wide enough for a slight difference in how the sphere is measured. I also check the range now in each row, so that a wrong start can't pass as a wrong projection.

In the test of values that are not available I add the missing branch. The present comparison gives `6.0 - ownMoved`, which is 0 because the own boat reaches the spot where the target was heard. The projected target makes 12 kn southwards, so in the same hour the two close by 18 NM over a gap of 6 NM and end 12 NM apart. Under the present lines a target wrongly left standing, with a range of 0, goes through unnoticed, because only the existence of the result is asked for. Under the new branch 0 is compared with 12 and fails. I use the same 0.02 NM tolerance there, since 12 NM is a much longer distance than the 0 NM for which 0.01 is allowed.

Nothing outside the tests has to change, and no existing expectation gets a different value. The comment at the top of the file names what is held against the brute-force model, so it should mention later ranges too. All the calls I need are already used in the same tests or declared by the class under test, so no further include is required.

@@ -1,6 +1,6 @@
-// The vessel wrapper: closest approach against an independent brute-force
-// search, close shaves, "not available" from AIS, track trimming, images and
-// the texts of the tables and chart labels.
+// The vessel wrapper: closest approach and later ranges against an independent
+// brute-force model, close shaves, "not available" from AIS, track trimming,
+// images and the texts of the tables and chart labels.
 #include "live/ZQKHAISSender.hpp"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,23 @@
   return best;
 }
 
+// How far apart the two are after so many seconds, stepped second by second as in the search.
+double steppedRangeNM(Stepped own, Stepped target, int seconds) {
+  // Both are taken by value, so one table entry can be asked about several dates in turn.
+  for (int t = 0; t < seconds; ++t) {
+    own.step(1.0);
+    target.step(1.0);
+  }
+  return greatCircleNM(own, target);
+}
+
+// How far a calculated distance may lie from the stepped one.
+double distanceToleranceNM(double expectedNM) {
+  // One percent alone would allow no error for a distance of 0, as in the head-on case's CPA, so
+  // at least 5 m is accepted.
+  return std::max(0.01 * expectedNM, 5.0 / kMetresPerNM);
+}
+
 struct Encounter {
   const char* name;
   Stepped own;
@@ -255,10 +272,7 @@
     ASSERT_NE(cpa, nullptr);
     EXPECT_EQ(cpa->convergenceStatus(), e.convergence);
     const Closest expected = bruteForce(e.own, e.target);
-    // One percent alone would allow no error for the head-on case, whose CPA is 0, so at least 5 m
-    // is accepted.
-    const double toleranceNM = std::max(0.01 * expected.distanceNM, 5.0 / kMetresPerNM);
-    EXPECT_NEAR(cpa->distance(), expected.distanceNM, toleranceNM);
+    EXPECT_NEAR(cpa->distance(), expected.distanceNM, distanceToleranceNM(expected.distanceNM));
     const double seconds = cpa->date().secondsSince(kNow);
     // The time is compared with the search for converging vessels alone. With a steady range the
     // distance is nearly flat, and the second at which the search finds its minimum says little.
@@ -272,6 +286,15 @@
     // be the wrong expectation.
     if (e.convergence == 3) {
       EXPECT_LT(expected.seconds, 5.0);  // nearest now
+    }
+    // The range on the way, whatever the convergence. The legs are projected by plane sailing,
+    // which drifts away from the stepping as the run grows, so the dates stay within 15 minutes.
+    for (int after : {0, 300, 600, 900}) {
+      SCOPED_TRACE(after);
+      const auto range = own->distanceAndBearingToObject(*target, kNow.addingSeconds(after));
+      ASSERT_NE(range, nullptr);
+      const double steppedNM = steppedRangeNM(e.own, e.target, after);
+      EXPECT_NEAR(range->distance(), steppedNM, distanceToleranceNM(steppedNM));
     }
   }
 }
@@ -296,6 +319,47 @@
   // Both conditions hold: 0 m is inside the 500 m threshold, and 720 s is under the 1800 s limit.
   EXPECT_TRUE(target->isCloseShave());
   EXPECT_EQ(target->aisTableTextColour(), kh::Color::rgb(1, 0, 0));
+
+  // The range is the one at the date handed in: after 360 s the ship has covered 1 of its 2 NM.
+  target->calculateRangeAndCPAAtDate(kNow.addingSeconds(360), *own);
+  ASSERT_NE(target->distNBearFromOurBoat(), nullptr);
+  EXPECT_NEAR(target->distNBearFromOurBoat()->distance(), 1.0, 0.01);
+  // The CPA is counted from the clock's now, which has not moved, and not from that date.
+  ASSERT_NE(target->cpaToOurBoat(), nullptr);
+  EXPECT_NEAR(target->cpaToOurBoat()->date().secondsSince(kNow), 720.0, 0.5);
+  // After 1080 s it has run 3 NM and lies 1 NM on the other side, so the bearing has turned round.
+  target->calculateRangeAndCPAAtDate(kNow.addingSeconds(1080), *own);
+  EXPECT_EQ(target->rangeFromOurBoatString(), "Range 1.00M  180°T");
+}
+
+TEST_F(VesselTest, TheRangeAtALaterDateFollowsWhicheverVesselMoves) {
+  // The ship starts 0.1 degrees = 6 NM north of the own boat. The own boat heads north and the
+  // ship south, so an hour takes the sum of both speeds off the range until they meet.
+  struct Case {
+    const char* name;
+    double ownSpeed, shipSpeed;
+    double rangeInAnHour;
+  };
+  const Case cases[] = {
+      {"neither moves", 0.0, 0.0, 6.0},
+      {"the own boat alone", 2.0, 0.0, 4.0},
+      {"the ship alone", 0.0, 3.0, 3.0},
+      {"both, still closing", 2.0, 3.0, 1.0},
+      {"both, past each other", 5.0, 4.0, 3.0},
+      // Below the 0.25 kn limit the ship is at rest; moving it along its leg would give 5.9.
+      {"a ship at rest that reports 0.1 kn", 0.0, 0.1, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto own = ownBoatAt(50.0, -1.0, 0.0, c.ownSpeed);
+    const auto ship = shipAt(50.1, -1.0, 180.0, c.shipSpeed);
+    const auto atStart = own->distanceAndBearingToObject(*ship, kNow);
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_NEAR(atStart->distance(), 6.0, 0.02);
+    const auto later = own->distanceAndBearingToObject(*ship, kNow.addingSeconds(3600));
+    ASSERT_NE(later, nullptr);
+    EXPECT_NEAR(later->distance(), c.rangeInAnHour, 0.02);
+  }
 }
 
 TEST_F(VesselTest, NoRangeOrCPAWithoutLegsPositionsOrWhileTimeIsArtificial) {
@@ -369,6 +433,11 @@
       // After the hour the own boat has reached the spot where the target was heard, so the range
       // is 0. A target carried along its leg at its reported speed would be miles away.
       EXPECT_NEAR(later->distance(), 6.0 - ownMoved, 0.01);
+    } else {
+      // The target comes south at 12 kn and passes the own boat: 12 + 6 NM run over a gap of 6 NM
+      // leave them 12 NM apart.
+      const double targetMoved = c.speed;  // NM south in the hour
+      EXPECT_NEAR(later->distance(), targetMoved + ownMoved - 6.0, 0.02);
     }
   }
   // An aircraft without a speed likewise.
